In the first-publisher test, the checks on the second package, signed by someone else, can pass on a status text left by the first start, and that second start's result is ignored. They should prove the second package's own outcome, status and boxes, so regressions there are caught.

After its first package, each case in this test changes `publisher_` to "Someone Else", scripts a Yes and starts a second package. The returned `JobResult` is cast to void, so what remains is the size of `started_` and the text in `view_.statusPanel`. The panel is a plain string that keeps its value until something overwrites it, and nothing resets it between the two starts.

This matters most when `c.confirmation` is `PublisherConfirmation::Never`. `listSet` and `startsOthers` are then both false, so the check expects an unchanged start count and `kPackagePublisherDeclined`. The first start of that case probably leaves the same text, because nobody may be asked there either. If the second `start` returned early without touching the view, the panel would still hold that text and both checks would pass. With the panel cleared just before the second start, the same fault leaves an empty string and the comparison fails. I also clear it at the top of each case, so that no first-package check depends on the order of the cases.

The panel alone doesn't show how the job ended, so I keep the result and compare its outcome: `PackageRefused` once a publisher is recorded, `Installed` when the user may be asked and no list was kept, and `PackageNotTrusted` otherwise. I reuse `listSet` and `startsOthers` instead of adding columns to the case table, because they already separate these three situations for the panel.

The boxes need the same care. `dialogs_` is cleared before the second start, yet nobody looks at what it shows afterwards. With "Vendor" recorded, the only box should be the error with `kPackageSignatureInvalid`; after a declined first publisher it should be the trust question naming "Someone Else"; under `Never` there should be none. Comparing `messageTexts()` with exactly that list catches a missing question, a question about the wrong publisher and an unwanted one. The scripted Yes can stay, since it only supplies an answer and does not count as a box shown.

@@ -130,6 +130,7 @@
     started_.clear();
     recorded_.clear();
     dialogs_.clear();
+    view_.statusPanel.clear();
     PackageStarter starter(view_, dialogs_, checks(), publishers(c.confirmation, {}));
     publisher_ = "Vendor";
     std::ofstream("sdat5000.exe") << "MZ";
@@ -155,13 +156,26 @@
     std::ofstream("sdat5000.exe") << "MZ";
     dialogs_.clear();
     dialogs_.answer(DialogButton::Yes);
-    (void)starter.start("sdat5000.exe", info_);
+    view_.statusPanel.clear();
+    const JobResult next = starter.start("sdat5000.exe", info_);
     const bool listSet = !c.recorded.empty();
     const bool startsOthers = !listSet && c.confirmation == PublisherConfirmation::AskUser;
     EXPECT_EQ(started_.size(), (c.started ? 1U : 0U) + (startsOthers ? 1U : 0U));
     EXPECT_EQ(view_.statusPanel, listSet        ? std::string(texts::kPackageSignatureInvalid)
                                  : startsOthers ? completion()
                                                 : std::string(texts::kPackagePublisherDeclined));
+    EXPECT_EQ(next.outcome, listSet        ? Outcome::PackageRefused
+                            : startsOthers ? Outcome::Installed
+                                           : Outcome::PackageNotTrusted);
+    // The error box once a publisher is listed, else the question where it may be asked.
+    std::vector<std::string> boxes;
+    if (listSet) {
+      boxes.emplace_back(texts::kPackageSignatureInvalid);
+    } else if (startsOthers) {
+      boxes.push_back(std::string(texts::kTrustPublisherPrefix) + "Someone Else" +
+                      std::string(texts::kTrustPublisherQuestion));
+    }
+    EXPECT_EQ(dialogs_.messageTexts(), boxes);
   }
 }
 
